The three kinds of force a body can carry, ConstantForce, Drag and Gravity, are spelled out separately where PhysicsCmp reads them from a file, writes them back and adds them from editor text. Each place has its own chain of names, value counts and casts, and the adding code casts whatever it does not recognise to Gravity. A kind missed in one place loses its values or corrupts memory without any message. Describe each kind once and let all three places follow that description. Files, editor texts and resulting forces must stay exactly as they are.

The knowledge about force kinds is spread over three functions. ReadForces compares the element name with "ConstantForce", "Drag" and "Gravity" and picks ReadVec3 or ReadFloat. WriteForces tries a dynamic_cast for each class and picks Vec3 or Float. ParseForce compares names again, derives a value count from the name, and finally uses casts to store the parsed numbers. The three chains have to agree, but nothing in the code makes them agree.

For the three present kinds they do agree, so no result is wrong today. The weakness lies in what happens when a kind is added or changed. If ReadForces misses a name, the element is passed over and the force disappears on load. If WriteForces misses a class, it falls through to w.Empty, so the file keeps the name but loses the number. Neither case gives any sign of trouble.

ParseForce is the worst of the three. Its last branch is a static_cast to Gravity for anything that is neither a ConstantForce nor a Drag, and its own comment warns that a further type needs a branch there. If somebody extends the name chain and forgets that branch, the assignment to value goes through a pointer of the wrong class, which is undefined behaviour. The count has a similar trap: every name other than "ConstantForce" gets 1, so a new kind with three values would silently read only the first.

What the three functions need to know about a kind is small: its name, how many numbers describe it, how to make a force from those numbers, and how to get the numbers back out of an existing force. I put these four facts into a ForceKind struct and list the kinds in one array, ForceKinds. Since the struct has exactly the fields the three functions use, a new kind is one row there, and leaving out a function pointer shows up in the row itself.

The natural object-oriented alternative is a set of virtual functions on Force, for instance one that writes a force and one that reads it. That would mean changing Force and its three subclasses, and reading would still need something that maps a name to a class before any object exists. The mapping is needed only in this component, so a table in an anonymous namespace is the smaller step and leaves every declaration other code relies on alone.

I use glm::vec3 as the common carrier for values. A ConstantForce uses all three components, while Drag and Gravity use x alone. This avoids a separate type per kind, and it fits the reader and the writer, which already work with either three floats or one. The value count is therefore 3 or 1, and I say so in the struct's comment, because the reading and writing helpers treat 3 as a vector and anything else as a single float.

Drag and Gravity differ only in their class and in the member that holds the number, coefficient or value. Two small templates cover both: MakeSingle constructs the class from x, and TakeSingle copies the given member into x. Passing the member pointer as a template argument keeps the function pointers plain, so the array can be constexpr and needs no initialisation at program start. ConstantForce gets its own pair of functions because its value is a whole vector.

For writing, I have to decide how to recognise the kind of an existing force. Looking up GetName in the table would be shorter, but it would not be quite the same: a class derived from Gravity with a name of its own is written today as a float under that name, because dynamic_cast accepts it. So the take function of each row does the dynamic_cast and returns false for other classes. The rows stand in the order in which WriteForces tries its casts, and the element name still comes from force.GetName(). A force that matches no row is still written as an empty element.

For adding from editor text, ParseForce today creates the force first and fills in its numbers afterwards, and that is why it needs the casts at all. I turn this around: find the kind by the token, parse as many numbers as the kind has, then make the force from them. The constructors of all three classes take their values as arguments, so the finished force is equal to the one built in two steps. One force is still constructed per successful parse, so the ids drawn from the shared counter do not shift either.

Take the editor text "0#ConstantForce#1#2#3#". Under the present code the id is 0, the token matches the third comparison, a default ConstantForce is created, count is 3, the loop fills values with 1, 2 and 3, and the first dynamic_cast stores (1, 2, 3). Under the new code the same token finds the ConstantForce row, whose count is 3, ParseForceValues returns (1, 2, 3), and MakeConstant builds the force from that vector. With "0#Drag#30#" both versions read one number and end with a coefficient of 30.

The edge cases keep their results too. With "0#Wind#5#" the present code leaves force null and returns, with position behind the name; the new lookup gives a null kind, no value is parsed, and position is the same. An element named "Wind" under the forces in a file is passed over in both versions. A value that is not a number stays 0, since both versions start from zeros and StringToFloat leaves its target unchanged when it finds no number. When the text ends early, position is handed to GetNextToken exactly as often and with the same values as before.

A few comments have to follow the code. The one in ReadForces about other element names should point to the table, and so should the one at the "Force" editor part, since id 0 adds one of the listed kinds. The comment that asks for another branch in ParseForce goes away with the cast it warns about. I also include Force.h directly, because the file now names that class in its own declarations and should not depend on Drag.h bringing it in.

Callers are not affected. Code elsewhere adds forces through AddForce with objects it builds itself, for example a Gravity for a falling object, and the serialization tests add a Gravity of -9.8, a Drag of 59 and a ConstantForce of (1, 0, 0) to a body. With the new code these are written as Float, Float and Vec3 elements under the same names, as they are now, so saved files remain valid in both directions.

Tests should pin down the agreement between the three paths for each kind: add the force from editor text, write the body, read it into a second body and compare the class and the values. A ConstantForce with three different components, such as (1, 2, 3), would reveal a lost or swapped component, which (1, 0, 0) may not. Beyond that, an unknown name behind id 0 and an unknown element in a file should both leave the force map as it was.

@@ -3,7 +3,8 @@
  * the Transform and joins the PhysicsManager, whose Update then steps the body; collision
  * responses set a new velocity and call Update as well. A step reads the Transform, lets the
  * forces act, integrates and writes the Transform back. The body owns the forces in its map, and
- * SetMass is the place where the inverse mass is derived from the mass.
+ * SetMass is the place where the inverse mass is derived from the mass. The kinds of force that
+ * files and editor text know stand in one table, ForceKinds; a further kind is a further row there.
  */
 #include "physics/PhysicsCmp.h"
 
@@ -15,10 +16,122 @@
 #include "objects/Transform.h"
 #include "physics/ConstantForce.h"
 #include "physics/Drag.h"
+#include "physics/Force.h"
 #include "physics/Gravity.h"
 #include "physics/PhysicsManager.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <string>
+
+namespace
+{
+/// What files and editor text need to know about one kind of force. The values of every kind travel
+/// in a vector; a kind with a single value uses x and leaves y and z alone.
+struct ForceKind
+{
+    // The element name in the files and the type token of the editor text.
+    const char* name;
+    // 3 for a force described by a vector, 1 for a force described by one number.
+    int valueCount;
+    // A new force with these values; the caller owns it.
+    Force* (*make)(const glm::vec3& values);
+    // Copies the values out of a force of this kind. False, with nothing copied, for any other force.
+    bool (*take)(const Force& force, glm::vec3& values);
+};
+
+Force* MakeConstant(const glm::vec3& values)
+{
+    return new ConstantForce(values);
+}
+
+bool TakeConstant(const Force& force, glm::vec3& values)
+{
+    auto* constant = dynamic_cast<const ConstantForce*>(&force);
+    if (!constant)
+        return false;
+    values = constant->force;
+    return true;
+}
+
+/// Makes a force whose constructor takes its one value.
+template <class T>
+Force* MakeSingle(const glm::vec3& values)
+{
+    return new T(values.x);
+}
+
+/// Takes the one value of a force of class T from the member that holds it.
+template <class T, float T::*Member>
+bool TakeSingle(const Force& force, glm::vec3& values)
+{
+    auto* typed = dynamic_cast<const T*>(&force);
+    if (!typed)
+        return false;
+    values.x = typed->*Member;
+    return true;
+}
+
+// The names are part of the saved files, so a row may be added but not renamed.
+constexpr ForceKind ForceKinds[] = {
+    {"ConstantForce", 3, MakeConstant, TakeConstant},
+    {"Drag", 1, MakeSingle<Drag>, TakeSingle<Drag, &Drag::coefficient>},
+    {"Gravity", 1, MakeSingle<Gravity>, TakeSingle<Gravity, &Gravity::value>},
+};
+
+/// The kind of that name, or null.
+const ForceKind* FindForceKind(const std::string& name)
+{
+    for (const ForceKind& kind : ForceKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+/// The kind of an existing force, with its values copied out; null when no row fits it.
+const ForceKind* TakeForceValues(const Force& force, glm::vec3& values)
+{
+    for (const ForceKind& kind : ForceKinds)
+        if (kind.take(force, values))
+            return &kind;
+    return nullptr;
+}
+
+/// Reads the values of a force from the element the reader stands on.
+glm::vec3 ReadForceValues(const ForceKind& kind, Serializer& reader)
+{
+    glm::vec3 values(0.0f);
+    if (kind.valueCount == 3)
+        reader.ReadVec3(values.x, values.y, values.z);
+    else
+        reader.ReadFloat(values.x);
+    return values;
+}
+
+/// Writes the values in the shape ReadForceValues expects for the same kind.
+void WriteForceValues(const ForceKind& kind, const std::string& name, const glm::vec3& values, ComponentWriter& w)
+{
+    if (kind.valueCount == 3)
+        w.Vec3(name, values);
+    else
+        w.Float(name, values.x);
+}
+
+/// Reads the values from an editor text, where they follow each other without labels, and moves
+/// position behind them. A token that is not a number leaves its value at 0.
+glm::vec3 ParseForceValues(const ForceKind& kind, const std::string& text, int& position)
+{
+    glm::vec3 values(0.0f);
+    std::string token;
+    for (int i = 0; i < kind.valueCount; ++i)
+    {
+        position = GetNextToken(position, token, text, "#");
+        StringToFloat(token, values[i]);
+    }
+    return values;
+}
+}
 
 PhysicsCmp::~PhysicsCmp()
 {
@@ -138,24 +251,13 @@
     if (!reader.EnterChildren())
         return;
     // The reader already stands on the first child here, so the test for a next one comes last.
-    // Elements with other names are passed over.
+    // Elements whose name is not in ForceKinds are passed over.
     do
     {
         std::string name;
         reader.GetElementName(name);
-        if (name == "ConstantForce")
-        {
-            glm::vec3 f(0.0f);
-            reader.ReadVec3(f.x, f.y, f.z);
-            AddForce(new ConstantForce(f));
-        }
-        else if (name == "Drag" || name == "Gravity")
-        {
-            float value = 0.0f;
-            reader.ReadFloat(value);
-            // The cast gives both branches of the conditional the common type Force*.
-            AddForce(name == "Drag" ? static_cast<Force*>(new Drag(value)) : new Gravity(value));
-        }
+        if (const ForceKind* kind = FindForceKind(name))
+            AddForce(kind->make(ReadForceValues(*kind, reader)));
     } while (reader.Next());
     reader.Leave();
 }
@@ -166,14 +268,11 @@
     for (const auto& entry : forces)
     {
         const Force& force = *entry.second;
-        // The value is written under the force's own name, in the shape ReadForces expects for it:
-        // three numbers for a constant force, one for drag or gravity.
-        if (auto* constant = dynamic_cast<const ConstantForce*>(&force))
-            w.Vec3(force.GetName(), constant->force);
-        else if (auto* drag = dynamic_cast<const Drag*>(&force))
-            w.Float(force.GetName(), drag->coefficient);
-        else if (auto* gravity = dynamic_cast<const Gravity*>(&force))
-            w.Float(force.GetName(), gravity->value);
+        // The values are written under the force's own name. A force of a class without a row in
+        // ForceKinds leaves only its name in the file.
+        glm::vec3 values(0.0f);
+        if (const ForceKind* kind = TakeForceValues(force, values))
+            WriteForceValues(*kind, force.GetName(), values, w);
         else
             w.Empty(force.GetName());
     }
@@ -209,7 +308,8 @@
         [](const P& body, ComponentWriter& w) {
             w.Nested("Forces", [&body](ComponentWriter& inner) { body.WriteForces(inner); });
         });
-    // "Force#<id>#..." edits a force by its id; id 0 adds one.
+    // "Force#<id>#..." edits a force by its id; id 0 adds one of the kinds in ForceKinds, named by
+    // the token behind the id.
     fields.EditorPart<P>(
         "Force", [](const P& body) { return body.ForcesEditorText(); },
         [](P& body, const std::string& text, int at) {
@@ -236,34 +336,13 @@
     if (id != 0)
         return;
     position = GetNextToken(position, token, text, "#");
-    Force* force = nullptr;
-    if (token == "Drag")
-        force = new Drag();
-    else if (token == "Gravity")
-        force = new Gravity();
-    else if (token == "ConstantForce")
-        force = new ConstantForce();
-    if (!force)
+    // A name that is not in ForceKinds adds nothing, and position stays just behind the name.
+    const ForceKind* kind = FindForceKind(token);
+    if (!kind)
         return;
-    // The new force's values follow its name directly, without a label.
-    int count = token == "ConstantForce" ? 3 : 1;
-    // The loop reuses token, so the count is taken from the name beforehand and the type is asked
-    // of the object afterwards. "0#ConstantForce#1#2#3#" gives the force (1, 2, 3).
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < count; ++i)
-    {
-        position = GetNextToken(position, token, text, "#");
-        StringToFloat(token, values[i]);
-    }
-    // The last branch casts without a check because only three types can be created above; a
-    // further type needs its own branch here.
-    if (auto* constant = dynamic_cast<ConstantForce*>(force))
-        constant->force = glm::vec3(values[0], values[1], values[2]);
-    else if (auto* drag = dynamic_cast<Drag*>(force))
-        drag->coefficient = values[0];
-    else
-        static_cast<Gravity*>(force)->value = values[0];
-    AddForce(force);
+    // The new force's values follow its name directly, without a label: "0#ConstantForce#1#2#3#"
+    // gives the force (1, 2, 3).
+    AddForce(kind->make(ParseForceValues(*kind, text, position)));
 }
 
 void PhysicsCmp::ParseEditorText(const std::string& text)
